When a pupil scale is stored while data is being recorded, the run description gives only its value and source. It should also state the measurement spread of an artificial-pupil scale, or the anatomical eyeball radius behind an eye-model scale, so that a reader can judge the millimetre figures.

When a scale is stored and app.dataRecorder exists, storePupilScale writes two run values: PupilScale in mm/px and PupilScaleSource as a number. The source says which method was used, but not how good that particular scale is. An artificial-pupil scale carries its quality in scale.spreadPercent, and Calibration_Parameter has no field for that figure, so this is the natural moment to keep it. An eye-model scale is proportional to EyeballRadiusMm, a setting the operator can change later, so the radius in force when the scale is stored also belongs in the run description.

I add both figures through setRunValue, under the new keys PupilScaleSpread and PupilScaleEyeballRadius. Saving the spread in the settings would need a new field in the calibration group and in the settings file, which is too much for a figure that describes one run. I also want to avoid a single key whose meaning depends on the source, because its unit would switch between percent and mm. A small file-local function chooses the two figures, so storePupilScale gains just one call.

setRunValue replaces a value that has the same key. Both keys therefore have to be written each time, with 0 for the one that does not apply; otherwise, an eye-model scale stored after an artificial-pupil scale would leave the old spread standing. A scale that does not fit the camera's current frame gives 0 for both, as PupilScale and PupilScaleSource already do. The radius comes from app.live.calibration(), the same setting that storeEyeModelScale uses for its scale.

Take a fitting artificial-pupil scale of 0.05 mm/px with a spread of 0.8 percent. Today the description gets 0.05 and source 1; with the change it also gets a spread of 0.8 and a radius of 0. A fitting eye-model scale with the default radius gives source 2 today, and then also a spread of 0 and a radius of 12.0. A test should store these two in sequence and check that the spread returns to 0, then store a scale with a different frame and expect 0 for both new values.

@@ -41,6 +41,22 @@
            t.second;
 }
 
+namespace {
+
+// Adds to the run description what the scale in use rests on: the measurement spread of an
+// artificial pupil or the anatomical radius of the eye model. Both values are written every time,
+// 0 where one does not apply, so that none is left over from the scale before.
+void describePupilScaleBasis(DataRecorder& recorder, const PupilScale& scale, bool fits,
+                             double eyeballRadiusMm)
+{
+    const bool measured = fits && scale.source == PupilScaleSource::artificialPupil;
+    const bool modelled = fits && scale.source == PupilScaleSource::eyeModel;
+    recorder.setRunValue("PupilScaleSpread", measured ? scale.spreadPercent : 0.0, "percent");
+    recorder.setRunValue("PupilScaleEyeballRadius", modelled ? eyeballRadiusMm : 0.0, "mm");
+}
+
+} // namespace
+
 void storePupilScale(AppState& app, const PupilScale& scale)
 {
     // The time of storing is what gets saved; scale.date is ignored.
@@ -66,6 +82,8 @@
         app.dataRecorder->setRunValue("PupilScale", mmPerPixel, "mm/px");
         app.dataRecorder->setRunValue("PupilScaleSource",
                                       fits ? static_cast<double>(scale.source) : 0.0, "");
+        describePupilScaleBasis(*app.dataRecorder, scale, fits,
+                                app.live.calibration().EyeballRadiusMm);
     }
     if (app.netServer) {
         app.netServer->setPupilScale(mmPerPixel);
